The rule for judging a library status is repeated across the board reading code. The string loop and the value loop of ReadBoardMetrics each spell out that success is kept, unsupported is passed over and any other status becomes an error, and ScrapeBoard repeats the reporting for initialise and un-initialise. ReadBoardString also has two exits for one result. State each rule once, so that the two kinds of read cannot drift apart. This is a cleanup: returned statuses, info labels, samples, error texts and their order, and `up` must stay as they are.

ReadBoardMetrics makes the same decision in two loops. After ReadBoardString and after EApiBoardGetValue it compares the status with EAPI_STATUS_SUCCESS, then with EAPI_STATUS_UNSUPPORTED, and pushes a FailureText message for whatever remains. ScrapeBoard has a simpler form of this around EApiLibInitialize and EApiLibUnInitialize, where every status other than success becomes a message. So there are four places that push to `errors`, and two of them restate the rule that an unsupported item is not a failure.

Nothing is wrong with the results today. The weakness is that the rule has no single home. If someone later decides that another status also means the board lacks an item, they have to find both loops, and forgetting one would make strings and values disagree without any compile error. The value loop is also harder to read than it should be, because its kNoValue test sits in the success condition, and the error branch then has to exclude success a second time.

I want two small helpers in the anonymous namespace, in place of FailureText. CheckCall takes the function name, the `what` text, the status and the scrape. It returns true on success, and otherwise builds the message, pushes it to `errors` and returns false. CheckRead does the same for a single board item, except that EAPI_STATUS_UNSUPPORTED returns false without a message. The loops then only say what to do with a successful read.

The tempting shortcut is one helper that always ignores unsupported, but that would change ScrapeBoard. If EApiLibInitialize returned EAPI_STATUS_UNSUPPORTED, the present code reports it as an error, and a shared helper with the exemption would return a scrape with `up` false and no explanation. The same status from EApiLibUnInitialize would vanish completely. Keeping CheckCall strict and placing the exemption only in CheckRead preserves that difference and makes it visible in the names.

The value loop needs care because a successful read can still carry kNoValue. The new condition calls CheckRead first and tests `raw != kNoValue` after the `&&`. With that order, a failure is recorded whatever `raw` holds, and a success carrying 0xFFFFFFFF produces neither a sample nor an error. Reversing the operands would lose the error when a failed call happened to leave 0xFFFFFFFF in `raw`. The existing comment about kNoValue stays accurate, so I leave it in place.

As an example, take a metric whose `what` is "CPU temperature" and let EApiBoardGetValue return EAPI_STATUS_READ_ERROR. The present code fails the success test, passes the second condition and pushes "EApiBoardGetValue (CPU temperature) failed: " followed by the text from DescribeStatus. In the new code CheckRead sees that the status is not unsupported, and CheckCall pushes the same string and returns false, so no sample is made. With EAPI_STATUS_UNSUPPORTED, both versions leave `errors` and `samples` alone. With success and a `raw` of 2981, both push the result of SampleOf for 2981.

ReadBoardString can be simplified along the same lines. Its loop currently mixes three outcomes: grow and continue, copy and return, or just return, with another return after the loop for exhausted attempts. I would rather have the loop do nothing but obtain a final status. It breaks unless the library says EAPI_STATUS_MORE_DATA with a length larger than the buffer, and otherwise it resizes. The copy into `text` and the only return then follow the loop. The break condition is the exact negation of the present one, so MORE_DATA with a length no larger than the buffer still ends the loop at once.

Suppose the buffer holds 64 bytes and the library answers EAPI_STATUS_MORE_DATA with a length of 100. Today the buffer is resized to 100 and `continue` starts the next attempt; in the new loop the break is not taken, the resize gives 100, and the next attempt follows. If that attempt succeeds, the text is assigned up to the first NUL, bounded by 100, in both versions. If the attempts run out, `status` is still EAPI_STATUS_MORE_DATA, so the success test after the loop fails and `text` is untouched, as before.

In ScrapeBoard a single BoardScrape can serve both paths. It starts empty, CheckCall adds the message if EApiLibInitialize fails, and the early return hands it back with `up` still false. On success, the scrape is assigned from ReadBoardMetrics before the teardown check, so a failed EApiLibUnInitialize is still the last entry in `errors`. The assignment discards nothing, because CheckCall leaves the scrape alone when the status is success. EApiLibUnInitialize is still called only after a successful initialise.

The callers are unaffected: the exporter and its benchmark use ScrapeBoard, and the command-line tool uses ReadBoardMetrics and ReadBoardString, all with unchanged signatures. A test should pin the places where a merged rule could slip: unsupported on a string and on a value gives no error, unsupported from EApiLibInitialize does give one, and success with 0xFFFFFFFF gives neither sample nor error. It should also compare a complete message for each of the four library functions, and check that `text` keeps its earlier content when every attempt asks for more data.

@@ -24,8 +24,20 @@
 // The library's mark of a value that no source has filled in.
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 
-std::string FailureText(const char* function, const char* what, uint32_t status) {
-    return std::string(function) + " (" + what + ") failed: " + eapi_cli::DescribeStatus(status);
+// Returns whether the call succeeded; any other status is named in the scrape's `errors`.
+bool CheckCall(const char* function, const char* what, uint32_t status, BoardScrape* scrape) {
+    if (status == EAPI_STATUS_SUCCESS) {
+        return true;
+    }
+    scrape->errors.push_back(std::string(function) + " (" + what + ") failed: " +
+                             eapi_cli::DescribeStatus(status));
+    return false;
+}
+
+// CheckCall for the read of one board item: an item the board does not support is not there to
+// be read, which is no error.
+bool CheckRead(const char* function, const char* what, uint32_t status, BoardScrape* scrape) {
+    return status != EAPI_STATUS_UNSUPPORTED && CheckCall(function, what, status, scrape);
 }
 
 }  // namespace
@@ -39,16 +51,15 @@
     for (int attempt = 0; attempt < kStringAttempts; ++attempt) {
         uint32_t length = static_cast<uint32_t>(buffer.size());
         status = EApiBoardGetStringA(id, buffer.data(), &length);
-        if (status == EAPI_STATUS_MORE_DATA && length > buffer.size()) {
-            buffer.resize(length);
-            continue;
+        if (status != EAPI_STATUS_MORE_DATA || length <= buffer.size()) {
+            break;
         }
-        if (status == EAPI_STATUS_SUCCESS) {
-            // strnlen stops at the first NUL or at the buffer's end, so a string the library
-            // leaves unterminated is still bounded.
-            text->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-        }
-        return status;
+        buffer.resize(length);
+    }
+    if (status == EAPI_STATUS_SUCCESS) {
+        // strnlen stops at the first NUL or at the buffer's end, so a string the library leaves
+        // unterminated is still bounded.
+        text->assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
     }
     return status;
 }
@@ -59,10 +70,8 @@
     for (const InfoLabel& item : InfoLabels()) {
         std::string text;
         const uint32_t status = ReadBoardString(item.id, &text);
-        if (status == EAPI_STATUS_SUCCESS) {
+        if (CheckRead("EApiBoardGetStringA", item.what, status, &scrape)) {
             scrape.info.emplace_back(item.label, text);
-        } else if (status != EAPI_STATUS_UNSUPPORTED) {
-            scrape.errors.push_back(FailureText("EApiBoardGetStringA", item.what, status));
         }
     }
     for (const BoardMetric& metric : BoardMetrics()) {
@@ -70,27 +79,20 @@
         const EApiStatus_t status = EApiBoardGetValue(metric.id, &raw);
         // A success that carries kNoValue is skipped without an error, just like an unsupported
         // id.
-        if (status == EAPI_STATUS_SUCCESS && raw != kNoValue) {
+        if (CheckRead("EApiBoardGetValue", metric.what, status, &scrape) && raw != kNoValue) {
             scrape.samples.push_back(SampleOf(metric, raw));
-        } else if (status != EAPI_STATUS_SUCCESS && status != EAPI_STATUS_UNSUPPORTED) {
-            scrape.errors.push_back(FailureText("EApiBoardGetValue", metric.what, status));
         }
     }
     return scrape;
 }
 
 BoardScrape ScrapeBoard() {
-    const EApiStatus_t opened = EApiLibInitialize();
-    if (opened != EAPI_STATUS_SUCCESS) {
-        BoardScrape scrape;
-        scrape.errors.push_back(FailureText("EApiLibInitialize", "no board device", opened));
+    BoardScrape scrape;
+    if (!CheckCall("EApiLibInitialize", "no board device", EApiLibInitialize(), &scrape)) {
         return scrape;
     }
-    BoardScrape scrape = ReadBoardMetrics();
-    const EApiStatus_t closed = EApiLibUnInitialize();
-    if (closed != EAPI_STATUS_SUCCESS) {
-        scrape.errors.push_back(FailureText("EApiLibUnInitialize", "teardown", closed));
-    }
+    scrape = ReadBoardMetrics();
+    CheckCall("EApiLibUnInitialize", "teardown", EApiLibUnInitialize(), &scrape);
     return scrape;
 }
 
